The table of text message changes states the events and log lines of each change but not what is stored afterwards. A deletion that announces the right messages and leaves their rows behind would pass, and so would an update whose new text never reaches the database. Each of these changes should also state the messages and attachments that remain, both in the database and in the engine's own answers, and a refused call should leave those answers as they were. Deleting a single reply, deleting a user's messages when they include a reply, and an id range that reaches into another room should be covered too.

The opening comment promises that events, log lines and database rows are checked side by side. EventsArriveInTheOrderOfTheSteps keeps only the first two parts of that promise. It records the events, captures the log, calls change() and compares the two strings with GetParam().events and GetParam().log. Nothing in it looks at what the change left behind, and EventOrderRow has no field that could say so.

The gap matters because an event is only an announcement. Take the updateSameKeys row, which gives message 103 the text "edited". The test passes today if the engine emits "updated 103 was 103" and logs nothing, even if the text in the table is still "text". With the new expectation the row demands "m|103|10|0|edited" among the remaining rows, so a missing write fails the test.

The deletions have the same weakness in the other direction. The deleteIdRange row covers 101 to 103 and expects three messages and two attachments to be announced. If the attachment rows stayed in the table, or if message 100 vanished without an event, the present comparison would not notice. The new expectation for this row is attachment 6, message 100 and message 200, and nothing else, so both mistakes show.

I want the expected state as text inside the table, next to the events and the log. The changed-keys test already compares messages and attachments in one query, with 'a' and 'm' tags sorted by tag and id. That format is readable, and one string covers a leftover, a missing row and a wrong room alike. I therefore move the query into a method of the shared test class, tableRows, and let both tests use it instead of writing a second, slightly different query.

The alternative would be a comparison with a snapshot taken before the change, as the refusal test does with allStoredRows. That suits a call that must change nothing. For a change that succeeds, it would only prove that something is different, and the difference would still have to be described somewhere. Writing the complete remaining state per case is longer, but a reader sees the outcome without running anything.

The database is only half of the state. The engine probably answers from caches, and a correct table with a stale cache would still give callers the wrong message. I add a second method, engineRows, which asks the engine for each known id and builds the same text from the answers. One expected string then serves both sources, and a disagreement between them fails on one of the two comparisons.

For engineRows I ask by id and do not walk the per-room maps. A room map would only list what the engine believes to be in that room, and an error in the map would mix with an error in the message itself. The id list holds all message ids that the change table and the refusals can store, including 106 and 150, so a message that should have been left out appears as an extra line. Absent ones come back as null objects and are skipped.

A cache can only be stale if it was filled before the change. The event test therefore begins by asserting that engineRows gives the set-up state, which also reads every message and attachment once. This happens before the EventRecorder and the LogCapture exist, so the reading cannot add to what is compared. It is an ASSERT, because every later comparison is meaningless if the starting state is already wrong.

After the change, the events and the log are compared first and the two row texts last. storedRows commits the turn, and a query could in principle log something, so neither belongs before the log comparison. I ask the engine before the table, so that its answer is taken before storedRows ends the turn.

The refusals gain the same check on the engine side. That test already compares all stored rows with those from before the call, which is stronger for the database than my eight lines of set-up rows. However, a refused update of message 100 to room 99 could leave the room changed in the engine's view alone. The set-up state is asserted before the recorders and again after log.clear(), so the exact-line comparison stays untouched.

Some rows deserve care. The update to another room sends message 100 and attachment 6 to room 20, while replies 101 and 102 stay in room 10 with parent 100, which matches what the changed-keys table already expects. The batch stores 104 with parent 103, 105 without a parent and the edited 103, and 106 must be absent because user 9 does not exist. The created message 150 keeps its parent 999, since a missing parent is accepted. The empty batch and the read marks leave these columns as the set-up made them, so both name the shared constant kSetUpRows. The read times themselves are not among the compared columns.

Three deletions are missing from the table, and each now has an outcome worth stating. Deleting reply 102 alone must announce attachment 8 and then 102, and must leave 100 and 101. Deleting the messages of user 2 removes 101 with attachment 7 and then 103, while message 100 by user 1 survives the loss of its reply. Of the existing rows, only deleteIdRange shows that a deletion never climbs from a reply to its parent.

The third is the range from 103 to 200 in room 10. EntityIdRange includes both ends, so 200 lies inside the interval but in room 20. The expected event is "message deleted 103" alone, with an empty log, and "m|200|20|0|text" has to remain. If the range were applied without the room, the extra event and the missing row would both fail. I leave out a reversed range, because whether the engine logs anything for it still has to be checked.

The existing expectations for events and logs keep their values, and the changed-keys test compares the same query with the same strings as before, plus the engine's view. The opening comment has to name that view as a fourth thing. What a failing run should make plain is which side is wrong: if only the engineRows comparison fails, the fault lies in what the engine remembers, and if only tableRows fails, it lies in what was written.

@@ -1,6 +1,7 @@
 /*
- * Drives the changing calls of the text message engine and checks three things side by side: the
- * events in their order, the exact log lines and the rows in the database. The test classes share
+ * Drives the changing calls of the text message engine and checks four things side by side: the
+ * events in their order, the exact log lines, the rows in the database and the messages and
+ * attachments as the engine itself returns them afterwards. The test classes share
  * one small set of messages and attachments; in the larger tables a row names a change by an enum
  * value, and a switch in the test class turns it into the call. Recorders are made after the
  * set-up, so that its events and lines stay out of the comparison. Two tests let SQLite refuse a
@@ -66,6 +67,47 @@
         finishTurn();
     }
 
+    // The messages and attachments in the database, one line each. Messages are tagged 'm' and
+    // attachments 'a', and sorting by tag and id puts the attachments first. For an attachment the
+    // fourth column is its message, for a message its parent. Commits the turn.
+    QString tableRows()
+    {
+        return storedRows(
+            QStringLiteral("SELECT 'm', TEXT_MESSAGE_ID, ROOM_ID, PARENT_TEXT_MESSAGE_ID, TEXT_MESSAGE_TEXT FROM "
+                           "TEXT_MESSAGE UNION ALL SELECT 'a', ATTACHMENT_ID, ROOM_ID, TEXT_MESSAGE_ID, "
+                           "FILE_NAME FROM ATTACHMENT ORDER BY 1, 2"));
+    }
+
+    // The same lines in the same order, but put together from the answers of the engine, so that
+    // one expected text serves for both and a cache that has fallen behind the table shows.
+    QString engineRows()
+    {
+        QStringList rows;
+        for (const qint64 attachmentId : {6, 7, 8}) {
+            const Attachment attachment = engine().attachmentEngine()->findAttachmentByAttachmentId(attachmentId);
+            if (attachment.isNull())
+                continue;
+            rows.append(QStringLiteral("a|%1|%2|%3|%4")
+                            .arg(attachment.attachmentId())
+                            .arg(attachment.roomId())
+                            .arg(attachment.textMessageId())
+                            .arg(attachment.fileName()));
+        }
+        // The ids of the set-up and those that the changes and refusals below try to add. An id
+        // that is not stored gives no line.
+        for (const qint64 textMessageId : {100, 101, 102, 103, 104, 105, 106, 150, 200}) {
+            const TextMessage found = textMessages()->findTextMessageByTextMessageId(textMessageId);
+            if (found.isNull())
+                continue;
+            rows.append(QStringLiteral("m|%1|%2|%3|%4")
+                            .arg(found.textMessageId())
+                            .arg(found.roomId())
+                            .arg(found.parentTextMessageId())
+                            .arg(found.text()));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
     // Maps the reader's user id to the time of reading, as the engine returns it and not as read
     // from the table.
     QMap<qint64, qint64> readTimestampsOf(qint64 textMessageId)
@@ -74,12 +116,21 @@
     }
 };
 
+// What tableRows and engineRows give right after the set-up, and still give after a call that
+// changes no message and no attachment.
+constexpr char kSetUpRows[] = "a|6|10|100|file6\na|7|10|101|file7\na|8|10|102|file8\n"
+                              "m|100|10|0|text\nm|101|10|100|text\nm|102|10|100|text\nm|103|10|0|text\n"
+                              "m|200|20|0|text";
+
 enum class Change {
     CreateWithMissingParent,
     DeleteWithDiscussion,
     DeleteRoom,
     DeleteByUser,
     DeleteIdRange,
+    DeleteIdRangePastTheRoom,
+    DeleteReplyAlone,
+    DeleteByUserWithReply,
     UpdateSameKeys,
     UpdateToAnotherRoom,
     BatchCreateAndUpdate,
@@ -88,8 +139,8 @@
     MarkIdsOfTwoRooms,
 };
 
-// One change with all that it is expected to emit and log. An empty string means that nothing may
-// appear.
+// One change with all that it is expected to emit, to log and to leave behind. An empty string
+// means that nothing may appear.
 struct EventOrderRow
 {
     const char *name;
@@ -99,6 +150,8 @@
     // In the form of logLines. Some texts stand in quotes because QDebug puts them around a
     // QString but not around a plain character literal.
     const char *log;
+    // All messages and attachments after the change, in the form of tableRows and engineRows.
+    const char *rows;
 };
 
 void PrintTo(const EventOrderRow &row, std::ostream *out)
@@ -138,6 +191,18 @@
             // Both ends belong to the range: 101 and 103 are deleted. Message 100 lies outside and
             // stays, although its replies go.
             return textMessages()->deleteTextMessagesByRoomIdAndIdRange(10, EntityIdRange(101, 103));
+        case Change::DeleteIdRangePastTheRoom:
+            // Message 200 is the upper end of the range but lies in room 20, so the range must not
+            // reach it.
+            return textMessages()->deleteTextMessagesByRoomIdAndIdRange(10, EntityIdRange(103, 200));
+        case Change::DeleteReplyAlone:
+            // A deletion goes down from a message to its replies and never up: 100 stays, and so
+            // does the other reply 101.
+            return textMessages()->deleteTextMessage(102);
+        case Change::DeleteByUserWithReply:
+            // User 2 wrote the reply 101 and the message 103. Message 100, which 101 answers, is
+            // by user 1 and stays.
+            return textMessages()->deleteTextMessagesByUserId(2);
         case Change::UpdateSameKeys:
             return textMessages()->updateTextMessage(edited);
         case Change::UpdateToAnotherRoom:
@@ -164,10 +229,13 @@
     }
 };
 
-// Compares the complete event text and the complete log, so each row of the table also states what
-// must not happen.
+// Compares the complete event text, the complete log and all remaining messages and attachments,
+// so each row of the table also states what must not happen.
 TEST_P(TextMessageEventOrderTest, EventsArriveInTheOrderOfTheSteps)
 {
+    // Also reads every message and attachment once before the change, so that whatever the engine
+    // keeps from this reading has to follow the change.
+    ASSERT_EQ(engineRows(), QLatin1String(kSetUpRows));
     EventRecorder events(&engine());
     LogCapture log;
 
@@ -175,6 +243,10 @@
 
     EXPECT_EQ(events.joined(), QLatin1String(GetParam().events));
     EXPECT_EQ(logLines(log), QLatin1String(GetParam().log));
+    // Read last, so that the queries cannot add to the events or the log. The engine is asked
+    // first, before tableRows commits the turn.
+    EXPECT_EQ(engineRows(), QLatin1String(GetParam().rows));
+    EXPECT_EQ(tableRows(), QLatin1String(GetParam().rows));
 }
 
 // The table fixes the order within a change: attachments before their message, replies before the
@@ -182,43 +254,83 @@
 // this order, so a changed expectation here means a changed order for the listeners.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TextMessageEventOrderTest,
-    testing::Values(EventOrderRow{"createWithMissingParent", Change::CreateWithMissingParent, "created 150 new", ""},
+    testing::Values(EventOrderRow{"createWithMissingParent", Change::CreateWithMissingParent, "created 150 new", "",
+                                  "a|6|10|100|file6\na|7|10|101|file7\na|8|10|102|file8\n"
+                                  "m|100|10|0|text\nm|101|10|100|text\nm|102|10|100|text\nm|103|10|0|text\n"
+                                  "m|150|10|999|text\nm|200|20|0|text"},
                     EventOrderRow{"deleteWithDiscussion", Change::DeleteWithDiscussion,
                                   "attachment deleted 7 of 101\nmessage deleted 101\n"
                                   "attachment deleted 8 of 102\nmessage deleted 102\n"
                                   "attachment deleted 6 of 100\nmessage deleted 100",
-                                  ""},
+                                  "",
+                                  "m|103|10|0|text\nm|200|20|0|text"},
                     EventOrderRow{"deleteRoomMeetsDeletedRepliesAsNotFound", Change::DeleteRoom,
                                   "attachment deleted 7 of 101\nmessage deleted 101\n"
                                   "attachment deleted 8 of 102\nmessage deleted 102\n"
                                   "attachment deleted 6 of 100\nmessage deleted 100\n"
                                   "message deleted 103",
                                   "C \"TextMessage not found by textMessageId=101.\"\n"
-                                  "C \"TextMessage not found by textMessageId=102.\""},
+                                  "C \"TextMessage not found by textMessageId=102.\"",
+                                  "m|200|20|0|text"},
                     EventOrderRow{"deleteByUserTakesOtherAuthorsReplies", Change::DeleteByUser,
                                   "attachment deleted 7 of 101\nmessage deleted 101\n"
                                   "attachment deleted 8 of 102\nmessage deleted 102\n"
                                   "attachment deleted 6 of 100\nmessage deleted 100",
-                                  "C \"TextMessage not found by textMessageId=102.\""},
+                                  "C \"TextMessage not found by textMessageId=102.\"",
+                                  "m|103|10|0|text\nm|200|20|0|text"},
                     EventOrderRow{"deleteIdRange", Change::DeleteIdRange,
                                   "attachment deleted 7 of 101\nmessage deleted 101\n"
                                   "attachment deleted 8 of 102\nmessage deleted 102\n"
                                   "message deleted 103",
-                                  ""},
-                    EventOrderRow{"updateSameKeys", Change::UpdateSameKeys, "updated 103 was 103", ""},
+                                  "",
+                                  "a|6|10|100|file6\n"
+                                  "m|100|10|0|text\nm|200|20|0|text"},
+                    EventOrderRow{"deleteIdRangeStaysInItsRoom", Change::DeleteIdRangePastTheRoom,
+                                  "message deleted 103", "",
+                                  "a|6|10|100|file6\na|7|10|101|file7\na|8|10|102|file8\n"
+                                  "m|100|10|0|text\nm|101|10|100|text\nm|102|10|100|text\n"
+                                  "m|200|20|0|text"},
+                    EventOrderRow{"deleteReplyKeepsTheMessageItAnswers", Change::DeleteReplyAlone,
+                                  "attachment deleted 8 of 102\nmessage deleted 102", "",
+                                  "a|6|10|100|file6\na|7|10|101|file7\n"
+                                  "m|100|10|0|text\nm|101|10|100|text\nm|103|10|0|text\n"
+                                  "m|200|20|0|text"},
+                    EventOrderRow{"deleteByUserKeepsTheMessageAnswered", Change::DeleteByUserWithReply,
+                                  "attachment deleted 7 of 101\nmessage deleted 101\n"
+                                  "message deleted 103",
+                                  "",
+                                  "a|6|10|100|file6\na|8|10|102|file8\n"
+                                  "m|100|10|0|text\nm|102|10|100|text\n"
+                                  "m|200|20|0|text"},
+                    EventOrderRow{"updateSameKeys", Change::UpdateSameKeys, "updated 103 was 103", "",
+                                  "a|6|10|100|file6\na|7|10|101|file7\na|8|10|102|file8\n"
+                                  "m|100|10|0|text\nm|101|10|100|text\nm|102|10|100|text\nm|103|10|0|edited\n"
+                                  "m|200|20|0|text"},
                     EventOrderRow{"updateToAnotherRoomMovesTheAttachmentFirst", Change::UpdateToAnotherRoom,
                                   "attachment updated 6 of 100 in 20\nupdated 100 was 100",
-                                  "W TextMessage database keys or parent changed"},
+                                  "W TextMessage database keys or parent changed",
+                                  "a|6|20|100|file6\na|7|10|101|file7\na|8|10|102|file8\n"
+                                  "m|100|20|0|text\nm|101|10|100|text\nm|102|10|100|text\nm|103|10|0|text\n"
+                                  "m|200|20|0|text"},
                     EventOrderRow{"batchOneCreatedThenOneUpdated", Change::BatchCreateAndUpdate,
-                                  "created 104,105\nupdated 103 was 103", "C \"User not found by userId=9.\""},
+                                  "created 104,105\nupdated 103 was 103", "C \"User not found by userId=9.\"",
+                                  "a|6|10|100|file6\na|7|10|101|file7\na|8|10|102|file8\n"
+                                  "m|100|10|0|text\nm|101|10|100|text\nm|102|10|100|text\nm|103|10|0|edited\n"
+                                  "m|104|10|103|text\nm|105|10|0|text\nm|200|20|0|text"},
                     EventOrderRow{"batchToAnotherRoomWithoutWarning", Change::BatchToAnotherRoom,
-                                  "attachment updated 6 of 100 in 20\nupdated 100 was 100", ""},
-                    EventOrderRow{"batchEmpty", Change::BatchEmpty, "", ""},
+                                  "attachment updated 6 of 100 in 20\nupdated 100 was 100", "",
+                                  "a|6|20|100|file6\na|7|10|101|file7\na|8|10|102|file8\n"
+                                  "m|100|20|0|text\nm|101|10|100|text\nm|102|10|100|text\nm|103|10|0|text\n"
+                                  "m|200|20|0|text"},
+                    EventOrderRow{"batchEmpty", Change::BatchEmpty, "", "", kSetUpRows},
+                    // Read times are not among the compared columns, so marking leaves these rows
+                    // as they were.
                     EventOrderRow{
                         "markIdsOfTwoRoomsKeepsTheReadersRoom", Change::MarkIdsOfTwoRooms,
                         "local item 100,101\nmarked as read by 2",
                         "C Cannot set read timestamp because the reader is not related to the room in which the text "
-                        "message is located."}),
+                        "message is located.",
+                        kSetUpRows}),
     rowName<EventOrderRow>);
 
 enum class Refused {
@@ -312,6 +424,9 @@
 
 TEST_P(TextMessageRefusalTest, ExactLinesNoEventNothingStored)
 {
+    // The engine has read every message and attachment before the refused call, so a value that the
+    // call changes in memory alone would show in the second reading below.
+    ASSERT_EQ(engineRows(), QLatin1String(kSetUpRows));
     // Taken before the recorders are made, so that reading the rows cannot add to what is
     // compared.
     const QString before = allStoredRows();
@@ -323,6 +438,7 @@
     EXPECT_EQ(logLines(log), QLatin1String(GetParam().log));
     EXPECT_EQ(events.joined(), QString());
     log.clear();
+    EXPECT_EQ(engineRows(), QLatin1String(kSetUpRows));
     // Compares the rows as a whole, so a leftover in a table other than that of the messages would
     // show too.
     EXPECT_EQ(allStoredRows(), before);
@@ -461,13 +577,9 @@
     EXPECT_EQ(log.texts(QtWarningMsg),
               row.inBatch ? QStringList() : QStringList{QStringLiteral("TextMessage database keys or parent changed")});
     EXPECT_EQ(log.count(QtCriticalMsg), 0);
-    // Messages are tagged 'm' and attachments 'a', and sorting by tag and id puts the attachments
-    // first. For an attachment the fourth column is its message, for a message its parent.
-    EXPECT_EQ(storedRows(
-                  QStringLiteral("SELECT 'm', TEXT_MESSAGE_ID, ROOM_ID, PARENT_TEXT_MESSAGE_ID, TEXT_MESSAGE_TEXT FROM "
-                                 "TEXT_MESSAGE UNION ALL SELECT 'a', ATTACHMENT_ID, ROOM_ID, TEXT_MESSAGE_ID, "
-                                 "FILE_NAME FROM ATTACHMENT ORDER BY 1, 2")),
-              QLatin1String(row.rows));
+    // The engine has to show the replies and attachments where the table has them.
+    EXPECT_EQ(engineRows(), QLatin1String(row.rows));
+    EXPECT_EQ(tableRows(), QLatin1String(row.rows));
     EXPECT_EQ(SqliteCli(databasePath()).count(QStringLiteral("ATTACHMENT_UPLOAD_TASK")) +
                   SqliteCli(databasePath()).count(QStringLiteral("ATTACHMENT_DOWNLOAD_TASK")),
               taskRowsBefore);
